The test for the plus and minus keys in a date box fixes its idea of today while the data rows are built, before a row starts its session and opens the window. If midnight passes in between, the two empty-box rows fail although the window is right. They should compare with the day on which the key is actually handled, and stay just as strict otherwise.

The data slot formats `QDate::currentDate()` into `today` and stores that text as the expected value of "plus in an empty box" and "minus in an empty box". Qt Test builds the whole table before it runs the first row. After that, each row still has to start an admin session and open the prune window before the key reaches `txt_datePO`. The window takes today from the clock when it handles the key, so the expected and the actual date come from two different moments with all of the session's start-up between them.

Suppose the table is built late on 31 December 2024. The stored expectation is "12/31/2024". If the session is ready only after midnight, the key puts "1/1/2025" into the box, and `QCOMPARE` reports a mismatch although the window did what it should. Under the new lines the row holds only the word "today". The body reads the clock next to the key press, gets 1 January 2025 and expects "1/1/2025", which matches. A row such as "minus on new year" goes from "1/1/2003" to "12/31/2002" under both versions, because its expected text does not depend on the clock.

Moving the clock reading into the body makes the gap much smaller but does not close it, since midnight can still fall between the reading and the key. I could accept either the day before or the day after the press, but that would weaken the comparison to two allowed answers. Instead I read the date before the key press and again afterwards, and repeat the step when the two differ. When both readings agree, the window's own reading lies between them and must be the same day, so a single exact `QCOMPARE` remains. If the first reading is 31 December and the second is 1 January, the result of that round is ignored, and the next round starts from the `before` text again.

Repeating is safe because a round sets up its own starting state: `setText(before)` replaces whatever the previous key left, and `end(false)` puts the cursor back at the end with nothing selected. Both calls therefore have to be inside the loop. Otherwise a second plus would step the date that the first one had written, and the row for ordinary keys would append its 3 twice. The rows with fixed dates go through the same loop, which does them no harm and saves a separate path.

The marker has to be a text that no row uses as a real result, and "today" is one, as the other expected values are dates or "soon". I keep the pattern "M/d/yyyy" written out, as the data slot has it, so the test still pins the four-digit year and the order of the parts independently of the program's own format function. `QLocale()` is the United States locale at that point, because the `LocaleScope` is already in force.

@@ -374,10 +374,11 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<char>("key");
     QTest::addColumn<QString>("after");
-    const QString today = QLocale(QLocale::English, QLocale::UnitedStates).toString(QDate::currentDate(), "M/d/yyyy");
     const QString engine = testdb::engines().first();
-    QTest::newRow("plus in an empty box") << engine << "" << '+' << today;
-    QTest::newRow("minus in an empty box") << engine << "" << '-' << today;
+    // The word today stands for the date of the key press. The rows are made before any session
+    // starts, so a date written here could be yesterday's by the time the key is pressed.
+    QTest::newRow("plus in an empty box") << engine << "" << '+' << "today";
+    QTest::newRow("minus in an empty box") << engine << "" << '-' << "today";
     QTest::newRow("minus on new year") << engine << "1/1/2003" << '-' << "12/31/2002";
     QTest::newRow("plus at the end of february") << engine << "2/28/2004" << '+' << "2/29/2004";
     QTest::newRow("no date stays") << engine << "soon" << '+' << "soon";
@@ -392,12 +393,23 @@
     CV_ADMIN_SESSION(a);
     LocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
     frm_prune &w = openPrune(a);
-    w.txt_datePO->setText(before);
-    // Puts the cursor at the end with nothing selected, so that an ordinary key is appended: 3
-    // after 1/1/200 makes 1/1/2003.
-    w.txt_datePO->end(false);
-    QTest::keyClick(w.txt_datePO, key);
-    QCOMPARE(w.txt_datePO->text(), after);
+    // The window reads the clock while it handles the key. Only when the day is the same before and
+    // after the press is it certain which day the window saw, so a press that midnight interrupts
+    // is done again from the start.
+    QDate today;
+    do {
+        today = QDate::currentDate();
+        w.txt_datePO->setText(before);
+        // Puts the cursor at the end with nothing selected, so that an ordinary key is appended: 3
+        // after 1/1/200 makes 1/1/2003.
+        w.txt_datePO->end(false);
+        QTest::keyClick(w.txt_datePO, key);
+    } while (QDate::currentDate() != today);
+    // The format is written out here, so that the check does not lean on the program's own.
+    const QString expected = after == QLatin1String("today")
+                                 ? QLocale().toString(today, QStringLiteral("M/d/yyyy"))
+                                 : after;
+    QCOMPARE(w.txt_datePO->text(), expected);
     w.close();
 }
 
